The no-allocation test only proves that processing and parameter changes never ask the heap for memory. Memory given back during that same work goes unnoticed, even though a call to free can stall the audio thread just as an allocation can. The test should also count releases made on the calling thread while a counting scope is open, and fail if processing or a parameter change releases anything. Deleting a null pointer should not count. As with allocations, the test should show that its release counting really works, for the plain, array and sized forms of delete.

The test replaces the global operator new and operator delete, but the two sides do different amounts of work. Allocations have a thread-local counter, which the CountAllocations constructor resets. The four operator delete functions only pass their pointer to std::free and leave no trace. The check after the last process call therefore proves that nothing was allocated, and says nothing about memory being returned.

That matters because free takes part in the same heap bookkeeping as malloc and may wait on a lock or hand pages back to the system. The blind spot has a specific shape: a block allocated before the scope opens and deleted inside it. Suppose a buffer is created during setup and dropped by the first process call. The present lines leave allocations at 0, so EXPECT_EQ(allocations, 0) passes. With a release counter that run gives allocations 0 and releases 1, and the new check on releases fails. I expect the chain to pass, since its header states that nothing in it allocates and its stages keep their buffers as plain member arrays.

The smallest fitting design is a second thread-local counter, releases, next to allocations and governed by the same counting flag. A separate scope type for releases would only let a caller forget one of the two, and both promises concern the same stretch of work. I keep the name CountAllocations, since the scope still does that job, and let its comment say that it covers both counters. The constructor has to reset both, otherwise a scope would inherit releases from the one before it.

For the operators, I count in operator delete(void*) and let the array and sized forms forward to it. This mirrors operator new[], which already forwards to operator new, and it means that each release is counted exactly once whichever form the compiler selects. Repeating the increment in four bodies would work too, but it leaves four places that can drift apart. The sized forms matter in practice, because compilers commonly call them when the type being deleted is complete. Forms that take std::align_val_t are not among these four, and I leave them out, because supporting them means choosing an aligned allocation function per platform.

Null needs a decision. Calling operator delete with a null pointer is legal, and std::free does nothing with it, so counting it would report a release that never happened. The increment therefore requires both an open scope and a non-null pointer. The call to std::free stays unconditional, so what happens to the memory itself does not change.

The position of the checks needs care now that there are two counters. A failing EXPECT_EQ builds a message, which probably allocates and frees strings. If both checks stood inside the scope, a failure of the first could raise releases and make the second fail for no reason of its own. The destructor only clears counting and leaves the counters alone, so I move the checks on processing to just after the closing brace. They then read settled values, and the measured work is the same as before, ending with the same 512-sample process call.

The existing probe extends naturally. Its scope object is declared before the unique_ptr, so the pointer is destroyed first, while counting is still on. Inside the block allocations is 1, as it is checked today, and after the block releases must be 1. Today that deletion happens too, but nothing records it.

That probe exercises only whichever form of delete the compiler picks for an int, so I also want a test that goes through all four. It obtains its blocks before opening the scope and then releases one through each form, expecting releases to read 1, 2, 3 and 4 in turn. A null delete follows inside the scope, and one more real block is released after the scope closes. Neither may move the count, so it must still be 4 at the end, with allocations at 0. The blocks come from before the scope on purpose, because that is exactly the case the old counter misses.

In that test I call ::operator new and ::operator delete as functions instead of writing new and delete expressions. The language lets a compiler omit a new expression together with its matching delete expression, which would make an exact count depend on the optimiser. Direct calls carry no such permission, so the increments must happen. The opening comment also has to change, since it describes the program as counting allocations alone.

@@ -1,6 +1,7 @@
-// The audio path and parameter changes allocate nothing: this program
-// replaces the global allocator and counts every allocation made while a
-// counting scope is open on the calling thread.
+// The audio path and parameter changes allocate nothing and release nothing:
+// this program replaces the global allocator and counts the allocations and
+// the releases made while a counting scope is open on the calling thread.
+// Deleting a null pointer releases nothing and is not counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,14 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long releases = 0;
 
+// Counts allocations and releases while it lives. Both counters start at 0
+// and keep their values after the scope closes, until the next one opens.
 struct CountAllocations {
   CountAllocations() {
     allocations = 0;
+    releases = 0;
     counting = true;
   }
   ~CountAllocations() { counting = false; }
@@ -40,10 +45,13 @@
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (counting && p != nullptr) ++releases;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -69,14 +77,44 @@
     chain->resume(values);
     chaintest::applyProgram(*chain, values);
     chain->process(in, out, 512, false);
-    EXPECT_EQ(allocations, 0);
   }
-  // The counter itself works.
+  // Checked with the scope closed, so that the message of one failed check
+  // does not count towards the other.
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 0);
+  // The counters themselves work; the probe is deleted before its scope ends.
   {
     CountAllocations scope;
     auto probe = std::make_unique<int>(3);
     EXPECT_EQ(allocations, 1);
   }
+  EXPECT_EQ(releases, 1);
+}
+
+// The plain, array and sized forms of operator delete count one release each.
+// They are called directly: a compiler may leave out a new expression together
+// with its delete expression, but not these calls.
+TEST(NoAllocation, ReleaseCounter) {
+  void* single = ::operator new(16);
+  void* sized = ::operator new(16);
+  void* array = ::operator new[](16);
+  void* sizedArray = ::operator new[](16);
+  void* outside = ::operator new(16);
+  {
+    CountAllocations scope;
+    ::operator delete(single);
+    EXPECT_EQ(releases, 1);
+    ::operator delete(sized, std::size_t{16});
+    EXPECT_EQ(releases, 2);
+    ::operator delete[](array);
+    EXPECT_EQ(releases, 3);
+    ::operator delete[](sizedArray, std::size_t{16});
+    EXPECT_EQ(releases, 4);
+    ::operator delete(nullptr);
+  }
+  ::operator delete(outside);
+  EXPECT_EQ(releases, 4);
+  EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
